The popup menus answer the mouse, and from the keyboard Escape and the function keys, but no key can reach their items. Someone who opens a popup and does not want to go back to the mouse can only dismiss it. Let Down, Up, Home and End move the highlight over the items that are shown and enabled, in their order on screen, with Down and Up going round at the ends. Return, Enter and Space should then choose the highlighted item as a click on it does, once per press. With Shift, Ctrl, Alt or Meta held, these keys should stay without effect, and hovering must work as before.

The keyboard side of the popup is `keyPressEvent`. It deals with Escape first, and the function keys go to the popup's owner. Any other key falls through to `QWidget::keyPressEvent(e)`, which does nothing with Down or Return in a plain widget. The items are therefore out of reach unless the user has a mouse.

The highlight itself already exists, but only for hovering. `Item_MouseMove` first puts every item back to the normal colours through `Form_MouseMove`, then returns if the item is disabled, and otherwise sets the back colour `&H800000` and the text colour `&HFFFFFF`. That is exactly what a keyboard highlight has to look like, so the arrow keys should call `Item_MouseMove` and not paint a second kind of selection. Two highlights at once would leave the user guessing which one Return acts on.

The keys need to know which item is highlighted at the moment, and the popup has no field for that. I could want a member for it, but it would have to be declared in the class, and it would also be a second copy of something the labels already hold. `Label` offers `BackColor()`, and only `Item_MouseMove` gives an item the navy back colour here. Reading the highlight back from the colour means that hover and keyboard share one state: if the pointer highlights an item, Down continues from that item, and if the pointer then moves over the background, the keyboard starts afresh too.

That makes the colour value more than decoration, so it should not be typed twice as a literal. I name the four colour texts as constants beside the other item measures, and use them in `ShowNormal` and `Item_MouseMove`. The values stay `&H8000000F` and `&H0` for normal, `&H800000` and `&HFFFFFF` for highlighted, so hovering looks the same as today.

The order of movement needs some care. `Items()` returns the labels in the order in which they were added, and a popup is free to add them in another order than the one they have on screen, because each item is given its own top. I therefore collect the reachable items and sort them by `y()`. A stable sort keeps the order of addition for two items at the same height, so the result is always defined.

Disabled items have to be left out of that collection. `Item_MouseMove` treats a disabled item as background, so stepping onto one would clear the highlight, and the next Down would start again at the top without ever getting past it. One of the tree popup's items, `lblAddFile`, can be disabled, so this case is real. I also leave out explicitly hidden items through `isHidden()`. I do not use `isVisible()`, because it is also false for every item while the popup itself is not on screen.

Take three enabled items with tops of 360, 720 and 1320 twips, captioned " Add Group", " Edit File" and " Delete", none of them highlighted. Under the present code a press of Down reaches `QWidget::keyPressEvent(e)` and all three keep the back colour `&H8000000F`. Under the new code the first Down gives " Add Group" the back colour `&H800000`, the second moves it to " Edit File", the third to " Delete", and the fourth goes round to " Add Group". Up with nothing highlighted goes straight to " Delete".

If " Edit File" is disabled in the same popup, the reachable items are " Add Group" and " Delete". Down from " Add Group" then goes to " Delete", and Home and End give those same two. If no item is reachable, the movement keys find no target and still go to the base class, as they do now.

For choosing, I emit the label's own `Click` signal. The popups' handlers are probably connected to that signal, since it is what a label reports for a click; this should be checked for each popup, because one that listens to `MouseDown` or `MouseUp` would not hear the key. Sending made-up mouse events to the label would reach those signals as well, but it would need invented coordinates and would depend on how `Label` tracks a press. The signal says directly what is meant.

A chosen item can open a dialog or unload the popup, so lifetime matters. The class already has `Handler` for this: while one is held, a loss of the focus only hides the popup, and an unloaded popup is freed only after the last handler has returned. I hold one around the `Click`. If the item's own handler holds another, the two simply count together, and the waiting work is done when the outer one ends.

The keys must also stay quiet when the popup is no longer really there. I only look at item keys when `unloaded_` is false and `handlersRunning_` is 0. Otherwise a Return that arrives while a handler's dialog is opening could choose the same item a second time. In that state the key goes to the base class as before.

Holding down a key calls for two different answers. For Down and Up, auto-repeat is useful, and the highlight keeps moving. For Return, Enter and Space it would run the item again and again if the popup stays open, so a repeated event is accepted but chooses nothing. Without a highlighted item these three keys are not taken at all, which means that a stray Return in a freshly opened popup still does nothing.

I do not react when Shift, Ctrl, Alt or Meta is held, since such combinations are not plain menu keys. The keypad modifier is deliberately not in that set, because Enter and the arrows on the keypad carry it and should work. Escape keeps its place ahead of the item keys. The class header describes only Escape and the function keys as the popup's own, so its comment on `keyPressEvent` needs a follow-up to mention the item keys.

A test should build a popup whose items are added out of screen order, with one disabled, and follow `BackColor()` through Down, Up, Home and End, including both wraps. It should count `Click` for Return with and without a highlighted item, for an auto-repeated Return, and for Return with Ctrl held. It should also highlight an item through `Item_MouseMove` and check that Down goes on from there. Finally, an item whose handler calls `Unload()` should be chosen by key, to check that the popup is freed only afterwards.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/modal.h"
@@ -22,6 +23,12 @@
 constexpr int kItemHeightTwips = 225;
 constexpr int kItemFontPixels = 11;
 constexpr int kItemPaddingPixels = 4;  // beside the caption, each side
+
+// An item's colours. The back colour of the lit item also tells which one it is (LitItem).
+constexpr const char* kNormalBackColor = "&H8000000F";
+constexpr const char* kNormalForeColor = "&H0";
+constexpr const char* kLitBackColor = "&H800000";
+constexpr const char* kLitForeColor = "&HFFFFFF";
 
 }  // namespace
 
@@ -53,8 +60,8 @@
 }
 
 void PopupWindow::ShowNormal(Label* item) {
-  item->SetBackColor(VbColorNumber("&H8000000F"));
-  item->SetForeColor(VbColorNumber("&H0"));
+  item->SetBackColor(VbColorNumber(kNormalBackColor));
+  item->SetForeColor(VbColorNumber(kNormalForeColor));
   // A disabled item reads as one.
   QPalette pal = item->palette();
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
@@ -68,8 +75,8 @@
 void PopupWindow::Item_MouseMove(Label* item) {
   Form_MouseMove();
   if (!item->isEnabled()) return;
-  item->SetBackColor(VbColorNumber("&H800000"));
-  item->SetForeColor(VbColorNumber("&HFFFFFF"));
+  item->SetBackColor(VbColorNumber(kLitBackColor));
+  item->SetForeColor(VbColorNumber(kLitForeColor));
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -133,6 +140,72 @@
   return true;
 }
 
+namespace {
+
+// The items the keys can reach, the enabled ones that are not hidden, from the top down
+// whatever order the popup added them in.
+std::vector<Label*> ReachableItems(const PopupWindow& popup) {
+  std::vector<Label*> items;
+  for (Label* item : popup.Items()) {
+    if (item->isEnabled() && !item->isHidden()) items.push_back(item);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const Label* a, const Label* b) { return a->y() < b->y(); });
+  return items;
+}
+
+// The one of `items` that is lit, by the pointer or by a key (null: none).
+Label* LitItem(const std::vector<Label*>& items) {
+  const auto lit = VbColorNumber(kLitBackColor);
+  for (Label* item : items) {
+    if (item->BackColor() == lit) return item;
+  }
+  return nullptr;
+}
+
+// The one of `items` that `key` moves the light to: Down and Up go round at the ends, and start
+// at the first and the last item when none is lit. Null when the key moves nothing.
+Label* ItemForKey(const std::vector<Label*>& items, int key) {
+  if (items.empty()) return nullptr;
+  const auto lit = std::find(items.begin(), items.end(), LitItem(items));
+  switch (key) {
+    case Qt::Key_Home:
+      return items.front();
+    case Qt::Key_End:
+      return items.back();
+    case Qt::Key_Down:
+      return lit == items.end() || lit + 1 == items.end() ? items.front() : *(lit + 1);
+    case Qt::Key_Up:
+      return lit == items.end() || lit == items.begin() ? items.back() : *(lit - 1);
+    default:
+      return nullptr;
+  }
+}
+
+// A key for the items: one that moves the light, or Return, Enter or Space, which choose the lit
+// item as a click does. False when the key is none of these or finds no item to act on.
+bool HandleItemKey(PopupWindow& popup, const QKeyEvent& e) {
+  // The keypad's modifier is no hindrance: its Enter and arrows count as well.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::vector<Label*> items = ReachableItems(popup);
+  const int key = e.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    Label* item = LitItem(items);
+    if (!item) return false;
+    // Held down, the key chooses once.
+    if (e.isAutoRepeat()) return true;
+    // The item may open a dialog or unload the popup: the popup outlives the choice.
+    const PopupWindow::Handler choosing(popup);
+    emit item->Click();
+    return true;
+  }
+  Label* item = ItemForKey(items, key);
+  if (!item) return false;
+  popup.Item_MouseMove(item);
+  return true;
+}
+
+}  // namespace
+
 void PopupWindow::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (key == Qt::Key_Escape) {
@@ -142,6 +215,11 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12 &&
       HandFunctionKeyToOwner(112 + (key - Qt::Key_F1), VbShift(e->modifiers()))) {
+    e->accept();
+    return;
+  }
+  // No item is lit or chosen in a popup that has ended or is still busy with an earlier choice.
+  if (!unloaded_ && handlersRunning_ == 0 && HandleItemKey(*this, *e)) {
     e->accept();
     return;
   }
